A test in this file hangs when the list of games stays open. That happens when an action leaves the list open, for instance when Enter opens nothing, or when the reading or checking being waited for does not end. The run then stalls without saying which test is at fault or why.

The simulated user should have limited patience with a list on show: a minute by default, shorter where a test asks for it. When it runs out, the list is closed and the test fails with the reason, telling a list never ready from one left open after use. Cover both cases with tests.

The tests here drive a modal list from inside its own event loop. The call that opens the file returns only after the list has closed, and the one thing that can close it from within is the timer in `GameListUser`. So whatever keeps that timer from getting the list closed keeps the whole test program waiting.

I see two ways for that to happen in `Look`. The first is the early return on `Waiting(*list)`: as long as the list says it is still indexing or checking, every tick returns and looks again 5 ms later, with no end to it. The second is the `Shown` flag in the same condition. Once the action has run, every later tick returns at once, so an action that was meant to close the list and did not is never followed by anything else.

The second case is the likelier one in practice. Half of these tests end their action with an Enter or a double-click that should open a game. If a regression makes that keystroke do nothing, the right result is a failed assertion on the return value of `OpenGameFile`, but that assertion is never reached. The regression shows up as a stalled run, which is the least helpful form it can take.

An external time limit from the test runner would end the stall, but it would kill the process, say nothing about the cause, and take down any other test that shares the process. The timer in `GameListUser` already looks at the list every 5 ms and knows whether it has acted, so it is the natural place to notice that nothing more is going to happen and to say which of the two cases it is.

I therefore give the user a patience, passed as a third constructor argument after the action and what to wait for. It has a default, so the users that exist keep their present form. The default is one minute. The files in these tests reach about 9 MiB, and I expect indexing them to take a small part of that even in a slow build, but I have not measured it. The value only has to be finite and generous.

The patience runs from the first tick that finds the list visible, and starts anew when the action begins. With one clock for both phases, a list that took most of its patience to become ready would leave the action almost none, and the failure would then be blamed on the action. With a restart, each phase is judged on its own, and the reason reported matches the phase that ran out.

The order within a tick matters too. If the list is ready and has not been used, the user acts, however late it is; the patience is consulted only when there is nothing to do. A very short patience therefore cannot stop a list that is ready at the first look from being used, and a test with a small value does not depend on how fast the machine is for that part.

For reporting I considered a flag that each test would check after the call. That is easy to forget, and it is weakest where it is needed most: a test that expects `OpenGameFile` to return false would be satisfied by a list closed by the giving up. Calling `ADD_FAILURE()` at the moment of giving up makes the failure belong to the test whatever it goes on to check, and no existing test has to change. The message is either that the list did not finish what was waited for, or that it was still open after it had been used.

`GaveUp` still exists as a public member, for a different reason. To test the waiting case I have to keep the reading from ending, and the hook in `TGameIndexer` runs on the indexing thread, so the hook needs to learn from the window's thread that it may go on. That makes it a `std::atomic<bool>`. It also has to be set before `list.reject()`, because destroying the indexer waits for its thread, and closing the list while the reader is still held could end in a deadlock. The same member keeps a second tick from reporting the same list twice.

Take the first new test with concrete values: the three-game file, an action that does nothing, no waiting, and a patience of 50 ms. Under the present lines the first tick that finds the list visible sets `Shown` and runs the empty action, and every tick after it returns at the `Shown` check, so the call never comes back. Under the new lines the action restarts the clock, the following ticks find up to 50 ms gone and do nothing, and the first one past 50 ms records the failure and rejects the list. `OpenGameFile` returns false with `Shown` true.

The second test waits for the index while the hook holds the reading at the tenth game, again with 50 ms. Today `Waiting` would stay true for as long as the reader is held, so the action would never run. With the patience the user gives up with `Shown` still false, the hook sees `GaveUp` and lets the reader go, and the list closes without having been used.

Both tests have to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures of the current thread and demands exactly one whose text contains the given part. The timer runs on the thread that calls `OpenGameFile`, so the interception applies, and the demand for exactly one also pins that the report is not repeated. The statement only assigns the result to a local, and I check the returned value outside the macro, so that a wrong value is reported as a failure of its own.

The first test goes a little further and checks that giving up leaves the program usable: the board keeps its position, no message appears, and the same file opens for a second user who double-clicks the third row. Its final position is the one after 1. d4 d5 2. c4, from the moves of that game in the file. The first user lives in an inner block, so its timer is gone before the second one starts.

One limit is deliberate. The patience concerns a list that is on show, so it does not cover a call that blocks before any list appears, because no tick runs while the event loop is not running. Messages are still closed before the list is considered, exactly as before, so a message over the list neither uses up the action nor is mistaken for a list left open. The comment at the top of the file should mention the patience as well, since it explains how these tests get out of the list's loop.

@@ -4,7 +4,8 @@
  * closes, so each test first creates a GameListUser, whose timer keeps running in that loop and
  * acts on the list from within. What the action observes is stored in locals and checked once the
  * call has returned. The user object must outlive the last call that can show a message, since the
- * same timer closes those too.
+ * same timer closes those too. A list that stays open for longer than the user's patience is
+ * closed by it and fails the test, since OpenGameFile would otherwise never return.
  */
 #include "AppFixture.h"
 #include "GameIndexer.h"
@@ -22,8 +23,12 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -31,18 +36,28 @@
 // until every game has been found, or not at all.
 enum class TWaitFor { Checks, Index, Nothing };
 
+// Far more than any file of these tests should need, so that it runs out only for a list that
+// would stay open for ever.
+constexpr std::chrono::milliseconds LongPatience = std::chrono::minutes(1);
+
 // Acts on the list of games once it shows and has waited, as a person would; closes any message
-// that follows and remembers it.
+// that follows and remembers it. The patience is how long the list may take to finish what is
+// waited for, and then again how long it may stay open once it has been used. When it runs out,
+// the list is closed and the test fails with the reason.
 class GameListUser {
 public:
-    explicit GameListUser(std::function<void(TFGameList&)> act, TWaitFor waitFor = TWaitFor::Checks)
-        : Act(std::move(act)), WaitFor(waitFor) {
+    explicit GameListUser(std::function<void(TFGameList&)> act, TWaitFor waitFor = TWaitFor::Checks,
+                          std::chrono::milliseconds patience = LongPatience)
+        : Act(std::move(act)), WaitFor(waitFor), Patience(patience) {
         // The timer is a member, so the captured object lives as long as the timer that calls it.
         QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
         Poll.start(5);
     }
 
+    // Whether the list has been acted on.
     bool Shown = false;
+    // Whether the patience has run out; atomic, as a test may read it on the indexing thread.
+    std::atomic<bool> GaveUp = false;
     QStringList Messages;
 
 private:
@@ -56,14 +71,33 @@
             return;
         }
         auto* list = qobject_cast<TFGameList*>(QApplication::activeModalWidget());
-        // Until the list is visible and has finished what is waited for, the tick does nothing and
-        // the next one, 5 ms later, looks again.
-        if (Shown || !list || !list->isVisible() || Waiting(*list))
+        // Until the list is visible, the tick does nothing and the next one, 5 ms later, looks
+        // again.
+        if (!list || !list->isVisible())
             return;
-        // Set before acting, so that no tick during or after the action can start it a second
-        // time.
-        Shown = true;
-        Act(*list);
+        const auto now = std::chrono::steady_clock::now();
+        if (!Since)
+            Since = now;
+        // A list that is ready is used however late it is; the patience counts only while there
+        // is nothing to do.
+        if (!Shown && !Waiting(*list)) {
+            // Set before acting, so that no tick during or after the action can start it a second
+            // time.
+            Shown = true;
+            Since = now;
+            Act(*list);
+        } else if (!GaveUp && now - *Since > Patience) {
+            GiveUp(*list);
+        }
+    }
+
+    void GiveUp(TFGameList& list) {
+        // Set before the list closes, since closing may wait for a reader that a test holds until
+        // it sees this.
+        GaveUp = true;
+        ADD_FAILURE() << (Shown ? "the list was still open after it had been used"
+                                : "the list did not finish what was waited for");
+        list.reject();
     }
 
     bool Waiting(const TFGameList& list) const {
@@ -74,6 +108,9 @@
 
     std::function<void(TFGameList&)> Act;
     TWaitFor WaitFor;
+    std::chrono::milliseconds Patience;
+    // When the list was first seen or, once it has been used, when that was.
+    std::optional<std::chrono::steady_clock::time_point> Since;
     QTimer Poll;
 };
 
@@ -191,6 +228,30 @@
     EXPECT_EQ(user.Messages, QStringList());
     EXPECT_FALSE(offered);
     EXPECT_EQ(Board().Position(), before);
+}
+
+// As when an Enter that should open a game does nothing: the test must fail, not hang.
+TEST_F(GameListTest, AListStillOpenAfterItsUseIsClosedAndFailsTheTest) {
+    const QString path = WriteFile(ThreeGames);
+    const std::string before = Board().Position();
+    {
+        GameListUser user([](TFGameList&) {}, TWaitFor::Nothing, std::chrono::milliseconds(50));
+        // Starts as true, so that only the call can make it false.
+        bool opened = true;
+        EXPECT_NONFATAL_FAILURE(opened = Window.OpenGameFile(path),
+                                "the list was still open after it had been used");
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(user.Shown);
+        EXPECT_TRUE(user.GaveUp.load());
+        EXPECT_EQ(user.Messages, QStringList());
+        EXPECT_EQ(Board().Position(), before);
+    }
+    // Giving up leaves the window as it was: the next user opens a game of the same file.
+    GameListUser next([](TFGameList& list) { DoubleClickRow(list, 2); });
+    ASSERT_TRUE(Window.OpenGameFile(path));
+    EXPECT_FALSE(next.GaveUp.load());
+    EXPECT_EQ(Board().Position(),
+              "rnbqkbnrppp pppp           p      PP            PP  PPPPRNBQKBNR");
 }
 
 TEST_F(GameListTest, TheGameOpenedIsSavedBackAloneWithWhatItsFileSaid) {
@@ -318,4 +379,26 @@
         << user.Messages[0].toStdString();
 }
 
+// The reading is held after the tenth game until the user has given up, so the index that is
+// waited for cannot be finished before.
+TEST_F(GameListTest, AListThatIsNeverReadyIsClosedUnusedAndFailsTheTest) {
+    const QString path = WriteFile(LargeFile());
+    GameListUser user([](TFGameList& list) { list.reject(); }, TWaitFor::Index,
+                      std::chrono::milliseconds(50));
+    TGameIndexer::AfterGameForTesting = [&](std::size_t found) {
+        while (found == 10 && !user.GaveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    bool opened = true;
+    EXPECT_NONFATAL_FAILURE(opened = Window.OpenGameFile(path),
+                            "the list did not finish what was waited for");
+    // Cleared before the user it refers to goes.
+    TGameIndexer::AfterGameForTesting = nullptr;
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(user.GaveUp.load());
+    // The action closes the list too, so this tells that it was the patience that did.
+    EXPECT_FALSE(user.Shown);
+    EXPECT_EQ(user.Messages, QStringList());
+}
+
 } // namespace
